In the match's drum loop the open hi-hat keeps ringing after the closed hi-hat strikes, as if the kit had two separate hi-hats. On a real kit both sounds come from one pair of cymbals, so closing them silences the open sound. The next closed hat should stop a ringing open hat, quickly but without a click, and this should also work when that closed hat falls past the end of the loop. A drum part's entry should say which instrument stops it, if any. The other instruments must sound exactly as they do now.

The open and closed hats are two independent parts in `kDrumParts`, instrument 3 and instrument 2. `addDrumPart` renders one hit per sounding step and passes it whole to `mixPanned`. Nothing relates one part to another, so an open hat always plays to its natural end, whatever the closed hat does in the meantime. That is right for a kick and a conga, which are separate drums. It is wrong for two sounds of one pair of cymbals.

The patterns do run into this. The open hat plays on step 14 of bars 0 and 2, and the closed hat plays on step 0 of bars 1 and 3. In bar 0 the open hat starts at 14 * 3150 = 44100 samples. At 0.45 s and 22050 Hz it lasts 9922 samples, so it ends at 54022. The closed hat strikes at 16 * 3150 = 50400, which leaves 3622 samples, or about 0.16 s, where both sound. With a decay of 0.16 s the open hat is still at roughly 17% of its initial level when the closed one arrives. The closed hat lasts only 80 ms, so the open one even outlives it.

Shortening the open hat in `hat` would hide this for the present patterns, but it ties the sound to one spacing. An open hat followed by a closed one a single step later would still overlap, and one with a long gap after it would be cut for no reason. The length has to follow from the pattern. I therefore put the relation in `DrumPart`, as a `chokedBy` field that holds the instrument whose next hit stops this part. "Choke" is the usual drum-machine term for this behaviour.

The field needs an explicit value in each table entry. If I left it out, aggregate initialisation would set it to 0, and 0 is the kick, so those parts would be cut by the kick drum. I use a named `kNoChoke` with the value -1, which is no instrument number. Only the open hat gets a different value, 2. The closed hat does not need the reverse relation, because a closed hat that is followed by an open one is already short.

Finding the stopping point means looking ahead from a hit to the next sounding step of the other instrument. `samplesToNextHit` walks forward one step at a time and checks the parts that play that instrument. It tests the pattern character through `velocityOf`, so an accent, a normal hit and a ghost all count. A ghost closed hat still closes the cymbals. The random jitter on the velocity does not enter this decision, so where a hit stops depends on the written patterns alone.

The search has to go around the end, because the result is played as a loop. The pattern index is taken modulo the 64 steps, while the distance is measured with the unwrapped step number. An open hat on step 14 of bar 3 would be step 62, and the closed hat on the first step would be found as step 64. The distance is then 201600 - 195300 = 6300 samples, the same as between any other two steps spaced like that. The present patterns have no such hit, but a pattern edit could easily create one.

The distance must also respect the shuffle, since odd steps come 189 samples late. If the search computed positions by itself, the start formula would exist twice and the two copies could drift apart. So I move the formula into `stepStart`, which takes a step counted from the top of the loop, and use it both for placing hits and for measuring the gap. A bar has 16 steps, so `bar * 16 + step` has the same parity as `step`, and each hit keeps its present start. From step 13 to step 14, for example, the gap is 3150 - 189 = 2961 samples.

The stop itself cannot be a plain truncation, because cutting noise at an arbitrary sample leaves a jump that is heard as a click. `choke` keeps 110 more samples, which is 5 ms, and takes the level linearly to zero over them. The fade begins exactly where the closed hat starts, so the new hit covers it. For the open hat of bar 0 the gap is 6300 samples, so its buffer shrinks from 9922 to 6410 samples and it ends at 50510 instead of 54022. Up to sample 50400 it is the same as today.

Two boundary cases need care in `choke`. If the hit is already over when the other instrument strikes, the gap is at least `s.size()`, so neither the resize nor the loop does anything. If it ends within the fade, the buffer keeps its length and its last samples are simply lowered further. When the stopping instrument has no hits at all, the search returns the length of the whole loop. That is far longer than an open hat, so the hat rings out. Returning 0 there would have silenced it, which is why I avoid 0 as a marker.

The random generator is the main risk for the other instruments. All parts share one generator in table order, so a single additional or missing draw would change the noise and velocities of everything after it. The hit is still rendered in full by `drumSample` and only then shortened. The number and order of the draws therefore stay as they are, and the congas and the shaker after the open hat receive the same values as before.

The loop still comes from `drumLoop()` without arguments, so the content writer needs no adjustment. The generated drum file does change, because the open hat's tail is gone. If the writer normalises the loop's loudness afterwards, which is probable, the overall gain may shift very slightly. That is worth checking by listening once the content is regenerated.

The new helpers are internal, so a test has to work through `drumLoop()`. It can pin the length at 201600 frames and check that two calls give identical samples. Comparing levels around sample 50400 is less direct, because the kick, the shaker and probably some reverb sound there too. The helpers themselves are best checked against the arithmetic above: a gap of 6300 for the written pattern, 2961 from an odd step to the next even one, and 6300 again across the loop's end.

@@ -34,6 +34,10 @@
 // 16 * 3150 = 201600 samples.
 constexpr size_t kDrumStep = 3150;  // a sixteenth at 105 beats per minute, 22050 Hz
 constexpr size_t kDrumBars = 4;
+// A stopped hit fades out over 110 samples, 5 ms at 22050 Hz: short enough to sound cut off, long
+// enough not to click.
+constexpr size_t kChokeFade = 110;
+constexpr int kNoChoke = -1;  // for the parts whose hits always ring out
 
 // A silent buffer at the drum rate, for example 0.5 s gives 11025 samples, which each instrument
 // below fills.
@@ -81,8 +85,17 @@
     return s;
 }
 
-// The open hat rings 0.45 s with a 0.16 s decay; the closed one lasts 80 ms with a 22 ms decay, a
-// little higher in band.
+// Stops a hit `frames` samples after its start: from there the level falls linearly to zero over
+// kChokeFade samples and the rest is dropped. A hit that is over by then stays as it is.
+void choke(Samples& s, size_t frames) {
+    if (s.size() > frames + kChokeFade) s.resize(frames + kChokeFade);
+    for (size_t i = frames; i < s.size(); ++i) {
+        s[i] *= 1.0f - static_cast<float>(i - frames) / static_cast<float>(kChokeFade);
+    }
+}
+
+// The open hat rings 0.45 s with a 0.16 s decay unless a closed one stops it first (see
+// DrumPart::chokedBy); the closed one lasts 80 ms with a 22 ms decay, a little higher in band.
 Samples hat(Rng& rng, bool open) {
     return open ? noiseHit(rng, 0.45f, FilterKind::Band, 7500.0f, 1.2f, 0.16f)
                 : noiseHit(rng, 0.08f, FilterKind::Band, 8000.0f, 1.2f, 0.022f);
@@ -107,6 +120,9 @@
     float gain;
     float pan;
     int instrument;  // 0 kick, 1 snare, 2 closed hat, 3 open hat, 4 high conga, 5 low conga, 6 shaker
+    // The instrument whose next hit stops a hit of this part, as closing the hi-hat silences the
+    // open one; kNoChoke when there is none.
+    int chokedBy;
 };
 
 // Every call renders a new hit, so noise instruments draw fresh noise from `rng` and no two hits
@@ -127,26 +143,49 @@
 // it is empty, so reordering or editing a pattern changes the noise and velocities of every later
 // part.
 const DrumPart kDrumParts[] = {
-    {{"X......x..x.....", "X......x..x.....", "X......x..x.....", "X......x..x...x."}, 1.0f, 0.0f, 0},
-    {{"....X.......X...", "....X.......X..o", "....X.......X...", "....X.......XoxX"}, 0.8f, 0.0f, 1},
-    {{"x.o.x.o.x.o.x...", "x.oox.o.x.oox.oo", "x.o.x.o.x.o.x...", "x.oox.o.x.o....."}, 0.35f, 0.35f, 2},
-    {{"..............x.", "................", "..............x.", "................"}, 0.3f, 0.35f, 3},
-    {{"................", "...........o....", "................", ".............x.."}, 0.5f, -0.4f, 4},
-    {{"................", "..............o.", "................", "..............x."}, 0.5f, 0.4f, 5},
-    {{"oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox"}, 0.12f, -0.5f, 6},
-};
-
-// Step positions are (bar * 16 + step) * 3150 samples; bar 1, step 3 lands at 19 * 3150 + 189 =
-// 60039 after the swing.
+    {{"X......x..x.....", "X......x..x.....", "X......x..x.....", "X......x..x...x."}, 1.0f, 0.0f, 0, kNoChoke},
+    {{"....X.......X...", "....X.......X..o", "....X.......X...", "....X.......XoxX"}, 0.8f, 0.0f, 1, kNoChoke},
+    {{"x.o.x.o.x.o.x...", "x.oox.o.x.oox.oo", "x.o.x.o.x.o.x...", "x.oox.o.x.o....."}, 0.35f, 0.35f, 2, kNoChoke},
+    {{"..............x.", "................", "..............x.", "................"}, 0.3f, 0.35f, 3, 2},
+    {{"................", "...........o....", "................", ".............x.."}, 0.5f, -0.4f, 4, kNoChoke},
+    {{"................", "..............o.", "................", "..............x."}, 0.5f, 0.4f, 5, kNoChoke},
+    {{"oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox"}, 0.12f, -0.5f, 6, kNoChoke},
+};
+
+// The first sample of a step counted from the top of the loop (bar * 16 + step in the bar); bar 1,
+// step 3 is step 19 and lands at 19 * 3150 + 189 = 60039 after the swing.
+size_t stepStart(size_t step) {
+    // Odd steps come 3150 * 6 / 100 = 189 samples (about 8.6 ms) late.
+    const size_t swing = step % 2 ? kDrumStep * 6 / 100 : 0;  // a light shuffle
+    return step * kDrumStep + swing;
+}
+
+// The distance in samples from `step` to the next hit of `instrument`, whatever its velocity. The
+// search goes on past the end of the loop at its start; without any hit the distance is the whole
+// loop, longer than every drum rings.
+size_t samplesToNextHit(int instrument, size_t step) {
+    const size_t steps = kDrumBars * 16;
+    for (size_t ahead = 1; ahead < steps; ++ahead) {
+        const size_t at = (step + ahead) % steps;
+        for (const DrumPart& part : kDrumParts) {
+            if (part.instrument != instrument) continue;
+            if (velocityOf(part.bars[at / 16][at % 16]) > 0.0f) return stepStart(step + ahead) - stepStart(step);
+        }
+    }
+    return steps * kDrumStep;
+}
+
+// A choked hit is rendered in full and then shortened, so a choke never changes what the later
+// hits draw from `rng`.
 void addDrumPart(Stereo& loop, const DrumPart& part, Rng& rng) {
     for (size_t bar = 0; bar < kDrumBars; ++bar) {
         for (size_t step = 0; step < 16; ++step) {
             const float velocity = velocityOf(part.bars[bar][step]) * (1.0f + 0.08f * rng.gauss());
             if (velocity <= 0.0f) continue;
-            // Odd steps come 3150 * 6 / 100 = 189 samples (about 8.6 ms) late.
-            const size_t swing = step % 2 ? kDrumStep * 6 / 100 : 0;  // a light shuffle
-            const size_t start = (bar * 16 + step) * kDrumStep + swing;
-            mixPanned(loop, drumSample(part.instrument, rng), start, part.gain * velocity, part.pan);
+            const size_t loopStep = bar * 16 + step;
+            Samples hit = drumSample(part.instrument, rng);
+            if (part.chokedBy != kNoChoke) choke(hit, samplesToNextHit(part.chokedBy, loopStep));
+            mixPanned(loop, hit, stepStart(loopStep), part.gain * velocity, part.pan);
         }
     }
 }
